The base name of each common option's value is spelled twice: once where the option is registered, and again in the lists that drive merging after parsing. Nothing compares the two. If a new option's name is missing from those lists, or is misspelled on one side, the program still builds, but the value stays under its per-level name and the commands never find it. Please give these names a single definition that registration and merging both use, so that such a mismatch stops the build. Flags, help texts, defaults, value names and merge results must stay as they are.

The common options are registered once per parser level, and each one stores its value under a base name plus a level suffix. In `add_to()` that destination is an expression such as `"lock_wait" + sfx`, with the base name as a string literal. After parsing, `resolve()` goes through `targets_` and `append_targets_` and rebuilds the same names as `t + suffix(level)`. The constructor fills those two lists with a second set of string literals.

So the contract between the two halves is that two sets of literals agree, and no code checks it. The comment at the top of the file even says so: an option whose base name is in neither list keeps its value under the suffixed name. That is a good warning for a careful reader, but the compiler does not read it, and adding an option is exactly the moment when someone forgets the second place.

Suppose the registration of `--lock-wait` said `"lock_wiat" + sfx`. Under the present lines this compiles. The main level then stores its default of 1 under the misspelled name plus the main suffix, while `resolve()` looks for `lock_wait` at the three levels and finds nothing. The plain name `lock_wait` is never set. A reader that calls `Args::get<long long>("lock_wait")` gets a `std::logic_error` saying that the argument is not set, and one that uses `get_or` silently gets its fallback. The fallback case is worse, because the user's `--lock-wait 5` is ignored without a message.

Under the new lines the same slip would be `dest(CommonTarget::LockWiat)`, which does not compile because the enumerator does not exist. A correct `dest(CommonTarget::LockWait)` at the sub level gives `lock_wait_subcommand`, which is the same string that `"lock_wait" + sfx` gives today. Nothing changes for a correct registration, and the wrong one stops the build.

The core of the change is therefore an enum with one enumerator per shared value, and a table, `COMMON_TARGETS`, that gives each enumerator its base name and says how the levels are merged. `add_to()` gets its destinations from the enum, and the constructor fills `targets_` and `append_targets_` by walking the table. Each base name is then spelled once, in its table row.

An enum with a table beside it could drift apart just as the literals can, so I tie them together at compile time. `targets_complete()` checks that the table has as many rows as there are enumerators before `Count`, and that row `i` belongs to enumerator `i`. The second check matters because `add_to()` uses the enumerator as an index into the table. With a count check alone, two swapped rows would pass, and `--iec` could write to the name meant for `--progress`. A `static_assert` on the function turns both mistakes into a build error with a readable message.

I consider going further and making the whole option a table row, with flags, metavar, help text, converter and default. The options are not uniform enough for that. The five log level options share one destination and differ in a constant, `--bypass-lock` stores false under `lock`, and the deprecated `--remote-ratelimit` and `--remote-buffer` write to the destinations of their successors. A row type covering all of this would mostly repeat `ArgDef`, and the registrations read well as they are. Only the destination names are the problem, so only they move.

Plain string constants for the base names are the other obvious candidate. They would catch a misspelling, but not an omission: a new constant could be used in `add_to()` and still be absent from the list in the constructor. A runtime check in `resolve()` for leftover suffixed names would catch both, but only when someone runs the program, and it would need a decision about what to tell the user. The mistake belongs to the programmer, so the build is the right place to report it.

The merge mode belongs in the same row. Today it is expressed by which of the two lists a name is in, and only `debug_topics` is in `append_targets_`. With `Merge::Replace` and `Merge::Join`, anyone who adds a target has to choose, and the choice stands next to the name. The constructor turns the mode back into the two lists, so the private members declared in the header keep their types and their meaning, and `resolve()` can still loop over them. I keep the replacing targets in their present order and put `debug_topics` last, so both lists come out with the same contents as now.

Joining base and suffix is also done independently on both sides: `+ sfx` in the registrations and `t + suffix(level)` in three places in `resolve()`. I put that into one small helper, `level_name()`, and use it in all of them. It is a minor point compared with the base names, but it is the other half of the same string. `suffix()` stays a public static function, because it is declared in the header and other code may call it.

The guarantee has limits, and I want to be clear about them. `ArgDef::dest` is still a `std::string`, so someone can write a literal there and bypass the enum; the comment on the enum says not to. The table also cannot tell whether a row marked `Merge::Join` is registered with `append_option()`. A flag registered under such a row would store a bool, which `get_ptr<std::vector<std::string>>` does not return. There is one joined target today and it is registered correctly, so I do not build a check for that.

Sharing a destination still has to work. `--remote-ratelimit` and `--upload-ratelimit` both use `CommonTarget::UploadRatelimit`, and the two buffer options both use `CommonTarget::UploadBuffer`. An enumerator therefore stands for a stored value and not for an option, which is why I call it a target, in line with the existing member names. The help option keeps its bare `help` destination, since its action prints the help and exits and there is no value to merge.

For callers nothing moves. The archiver attaches the options at the main, middle and sub levels and then calls `resolve()` on the parsed arguments, and both signatures stay. The flags, help texts, converters and defaults in the registrations are the same, and only the expression for the destination differs. The new names live in an unnamed namespace, so they cannot clash at link time. The extra headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing parser tests attach the options at all three levels and resolve them, so they should pass untouched. The compile-time check needs no test, since a wrong table does not build. What is worth pinning at run time is the contract itself: give options at different levels, call `resolve()`, and then check that no key in `args.values()` ends in one of the three suffixes. With `--lock-wait 5` at the sub level, `lock_wait` must be 5 although the main level has a default of 1. With `--debug-topic a` at the main level and `--debug-topic b` at the sub level, `debug_topics` must hold a and then b.

@@ -1,13 +1,15 @@
 /*
  * Registers the shared options on a parser and, after parsing, folds their values back into one
  * plain name each. add_to() writes to destinations built with suffix(), and resolve() rebuilds the
- * same names from the two target lists filled by the constructor. The two sides are linked by
- * strings alone: an option whose base name is in neither list would keep its value under the
- * suffixed name. The converters turn option text into long long and throw on bad input.
+ * same names from the two target lists filled by the constructor. Both sides take the base names
+ * from COMMON_TARGETS, which has one row per CommonTarget; a target without a row does not
+ * compile. The converters turn option text into long long and throw on bad input.
  */
 #include "archiver/common_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "constants.h"
 #include "helpers/errors.h"
@@ -32,13 +34,82 @@
   return static_cast<long long>(v);
 }
 
+namespace {
+
+// The values that the common options store per level. Several options may share one target. add_to()
+// must name its destinations through this enum and not by a literal, so that resolve() knows them.
+enum class CommonTarget {
+  LogLevel,
+  Progress,
+  Iec,
+  LogJson,
+  LockWait,
+  Lock,
+  ShowVersion,
+  ShowRc,
+  Umask,
+  RemotePath,
+  UploadRatelimit,
+  UploadBuffer,
+  ConsiderPartFiles,
+  DebugProfile,
+  Rsh,
+  DebugTopics,
+  Count,  // not a target; stays last
+};
+
+// How resolve() combines the values of the three levels.
+enum class Merge {
+  Replace,  // the most specific level wins
+  Join,     // the lists of all levels are joined, main level first
+};
+
+struct TargetDef {
+  CommonTarget target;
+  const char* name;
+  Merge merge;
+};
+
+// Indexed by CommonTarget, so the rows follow the order of the enum.
+constexpr TargetDef COMMON_TARGETS[] = {
+    {CommonTarget::LogLevel, "log_level", Merge::Replace},
+    {CommonTarget::Progress, "progress", Merge::Replace},
+    {CommonTarget::Iec, "iec", Merge::Replace},
+    {CommonTarget::LogJson, "log_json", Merge::Replace},
+    {CommonTarget::LockWait, "lock_wait", Merge::Replace},
+    {CommonTarget::Lock, "lock", Merge::Replace},
+    {CommonTarget::ShowVersion, "show_version", Merge::Replace},
+    {CommonTarget::ShowRc, "show_rc", Merge::Replace},
+    {CommonTarget::Umask, "umask", Merge::Replace},
+    {CommonTarget::RemotePath, "remote_path", Merge::Replace},
+    {CommonTarget::UploadRatelimit, "upload_ratelimit", Merge::Replace},
+    {CommonTarget::UploadBuffer, "upload_buffer", Merge::Replace},
+    {CommonTarget::ConsiderPartFiles, "consider_part_files", Merge::Replace},
+    {CommonTarget::DebugProfile, "debug_profile", Merge::Replace},
+    {CommonTarget::Rsh, "rsh", Merge::Replace},
+    {CommonTarget::DebugTopics, "debug_topics", Merge::Join},
+};
+
+constexpr bool targets_complete() {
+  if (std::size(COMMON_TARGETS) != static_cast<std::size_t>(CommonTarget::Count)) return false;
+  for (std::size_t i = 0; i < std::size(COMMON_TARGETS); ++i) {
+    if (COMMON_TARGETS[i].target != static_cast<CommonTarget>(i)) return false;
+  }
+  return true;
+}
+static_assert(targets_complete(), "COMMON_TARGETS needs one row per CommonTarget, in enum order");
+
+// The name a value has before resolve(): "lock_wait" at the Sub level is "lock_wait_subcommand".
+std::string level_name(const std::string& base, OptionLevel level) {
+  return base + CommonOptions::suffix(level);
+}
+
+}  // namespace
+
 CommonOptions::CommonOptions() {
-  targets_ = {"log_level",  "progress",    "iec",          "log_json",       "lock_wait",
-              "lock",       "show_version", "show_rc",     "umask",          "remote_path",
-              "upload_ratelimit", "upload_buffer", "consider_part_files", "debug_profile", "rsh"};
-  // Values of these targets are joined across the levels, whereas those in targets_ replace one
-  // another.
-  append_targets_ = {"debug_topics"};
+  for (const TargetDef& def : COMMON_TARGETS) {
+    (def.merge == Merge::Join ? append_targets_ : targets_).push_back(def.name);
+  }
 }
 
 std::string CommonOptions::suffix(OptionLevel level) {
@@ -52,7 +123,9 @@
 }
 
 void CommonOptions::add_to(ArgumentParser& parser, OptionLevel level) const {
-  const std::string sfx = suffix(level);
+  auto dest = [level](CommonTarget target) {
+    return level_name(COMMON_TARGETS[static_cast<std::size_t>(target)].name, level);
+  };
   const bool main = level == OptionLevel::Main;
   const int group = main ? 0 : parser.add_group("Common options");
   // Sets the group at each level but the default value at the main level alone; the default shown
@@ -77,7 +150,7 @@
   auto level_opt = [&](std::vector<std::string> flags, const char* value, const char* help) {
     ArgDef s;
     s.flags = std::move(flags);
-    s.dest = "log_level" + sfx;
+    s.dest = dest(CommonTarget::LogLevel);
     s.action = Action::StoreConst;
     s.const_value = std::string(value);
     s.help = help;
@@ -93,52 +166,56 @@
   level_opt({"--debug"}, "debug", "enable debug output, work on log level DEBUG");
 
   {
-    auto& s = parser.append_option({"--debug-topic"}, "debug_topics" + sfx, "TOPIC",
+    auto& s = parser.append_option({"--debug-topic"}, dest(CommonTarget::DebugTopics), "TOPIC",
                                    "enable TOPIC debugging (can be specified multiple times). The logger path is "
                                    "vorn.debug.<TOPIC> if TOPIC is not fully qualified.");
     // The default has the vector type that resolve() asks for when it joins the topics.
     with_default(s, std::vector<std::string>{}, "");
   }
-  with_default(parser.flag({"-p", "--progress"}, "progress" + sfx, "show progress information"), false, "");
-  with_default(parser.flag({"--iec"}, "iec" + sfx, "format using IEC units (1KiB = 1024B)"), false, "");
-  with_default(parser.flag({"--log-json"}, "log_json" + sfx, "Output one JSON object per log line instead of formatted text."), false, "");
-  with_default(parser.option({"--lock-wait"}, "lock_wait" + sfx, "SECONDS",
+  with_default(parser.flag({"-p", "--progress"}, dest(CommonTarget::Progress), "show progress information"), false, "");
+  with_default(parser.flag({"--iec"}, dest(CommonTarget::Iec), "format using IEC units (1KiB = 1024B)"), false, "");
+  with_default(parser.flag({"--log-json"}, dest(CommonTarget::LogJson),
+                           "Output one JSON object per log line instead of formatted text."),
+               false, "");
+  with_default(parser.option({"--lock-wait"}, dest(CommonTarget::LockWait), "SECONDS",
                              "wait at most SECONDS for acquiring a repository/cache lock", convert_int, "int"),
                static_cast<long long>(1), "1");
   {
     ArgDef s;
     s.flags = {"--bypass-lock"};
-    s.dest = "lock" + sfx;
+    s.dest = dest(CommonTarget::Lock);
     // The sense is inverted: giving --bypass-lock stores false under "lock".
     s.action = Action::StoreFalse;
     s.help = "Bypass locking mechanism";
     s.group = group;
     parser.add(std::move(s));
   }
-  with_default(parser.flag({"--show-version"}, "show_version" + sfx, "show/log the vorn version"), false, "");
-  with_default(parser.flag({"--show-rc"}, "show_rc" + sfx, "show/log the return code (rc)"), false, "");
+  with_default(parser.flag({"--show-version"}, dest(CommonTarget::ShowVersion), "show/log the vorn version"), false, "");
+  with_default(parser.flag({"--show-rc"}, dest(CommonTarget::ShowRc), "show/log the return code (rc)"), false, "");
   // The shown "0077" is separate text and must be kept in step with UMASK_DEFAULT by hand. The
   // cast matches the type that convert_octal() returns.
-  with_default(parser.option({"--umask"}, "umask" + sfx, "M", "set umask to M (local only)", convert_octal, "octal"),
+  with_default(parser.option({"--umask"}, dest(CommonTarget::Umask), "M", "set umask to M (local only)",
+                             convert_octal, "octal"),
                static_cast<long long>(UMASK_DEFAULT), "0077");
-  parser.option({"--remote-path"}, "remote_path" + sfx, "PATH",
+  parser.option({"--remote-path"}, dest(CommonTarget::RemotePath), "PATH",
                 "use PATH as vorn executable on the remote (default: \"vorn\")").group = group;
   // Shares its destination with --upload-ratelimit, so code reading upload_ratelimit need not know
   // which spelling was used.
-  parser.option({"--remote-ratelimit"}, "upload_ratelimit" + sfx, "RATE", "deprecated, use ``--upload-ratelimit`` instead",
-                convert_int, "int").group = group;
-  parser.option({"--upload-ratelimit"}, "upload_ratelimit" + sfx, "RATE",
+  parser.option({"--remote-ratelimit"}, dest(CommonTarget::UploadRatelimit), "RATE",
+                "deprecated, use ``--upload-ratelimit`` instead", convert_int, "int").group = group;
+  parser.option({"--upload-ratelimit"}, dest(CommonTarget::UploadRatelimit), "RATE",
                 "set network upload rate limit in kiByte/s (default: 0=unlimited)", convert_int, "int").group = group;
-  parser.option({"--remote-buffer"}, "upload_buffer" + sfx, "UPLOAD_BUFFER", "deprecated, use ``--upload-buffer`` instead",
-                convert_int, "int").group = group;
-  parser.option({"--upload-buffer"}, "upload_buffer" + sfx, "UPLOAD_BUFFER",
+  parser.option({"--remote-buffer"}, dest(CommonTarget::UploadBuffer), "UPLOAD_BUFFER",
+                "deprecated, use ``--upload-buffer`` instead", convert_int, "int").group = group;
+  parser.option({"--upload-buffer"}, dest(CommonTarget::UploadBuffer), "UPLOAD_BUFFER",
                 "set network upload buffer size in MiB. (default: 0=no buffer)", convert_int, "int").group = group;
-  with_default(parser.flag({"--consider-part-files"}, "consider_part_files" + sfx,
+  with_default(parser.flag({"--consider-part-files"}, dest(CommonTarget::ConsiderPartFiles),
                            "treat part files like normal files (e.g. to list/extract them)"),
                false, "");
-  parser.option({"--debug-profile"}, "debug_profile" + sfx, "FILE",
+  parser.option({"--debug-profile"}, dest(CommonTarget::DebugProfile), "FILE",
                 "Write execution profile in vorn format into FILE.").group = group;
-  parser.option({"--rsh"}, "rsh" + sfx, "RSH", "Use this command to connect to the 'vorn serve' process (default: 'ssh')")
+  parser.option({"--rsh"}, dest(CommonTarget::Rsh), "RSH",
+                "Use this command to connect to the 'vorn serve' process (default: 'ssh')")
       .group = group;
 }
 
@@ -148,7 +225,7 @@
   const std::vector<OptionLevel> order = {OptionLevel::Sub, OptionLevel::Mid, OptionLevel::Main};
   for (const auto& t : targets_) {
     for (OptionLevel level : order) {
-      const std::string name = t + suffix(level);
+      const std::string name = level_name(t, level);
       if (args.has(name)) {
         const auto& v = args.values().at(name);
         // A name can be present with an empty value; that counts as not given, and the search
@@ -160,14 +237,14 @@
       }
     }
     // Erases all three names, including those the search above did not reach after its break.
-    for (OptionLevel level : order) args.erase(t + suffix(level));
+    for (OptionLevel level : order) args.erase(level_name(t, level));
   }
   for (const auto& t : append_targets_) {
     std::vector<std::string> all;
     // Runs from Main to Sub, the reverse of the order above, so topic "a" at the main level and
     // "b" after the command give {a, b}.
     for (OptionLevel level : {OptionLevel::Main, OptionLevel::Mid, OptionLevel::Sub}) {
-      const std::string name = t + suffix(level);
+      const std::string name = level_name(t, level);
       if (auto* v = args.get_ptr<std::vector<std::string>>(name)) all.insert(all.end(), v->begin(), v->end());
       args.erase(name);
     }
